The load benchmark gives the heap that the loaded tree holds as one total. When that figure moves, nothing in the output tells whether the node objects, the lists of children or the path strings are behind it. Split the total into those three, plus whatever remains, and give each one's size, share of the total and bytes per node. Also say how many child entries there are and how full their memory is. The split should cover only what loading added, must not affect the measured load time, and should leave the present output lines worded as they are.

The benchmark measures the tree by taking HeapInUse() before LoadResultsFile and again after it, and it keeps the difference in treeBytes. That difference is printed as a single line, "tree heap after load", in megabytes. It is an honest total, but it cannot be acted on. If a change to the node layout saves memory while a change to the children's arena wastes some, the two cancel out in treeBytes and the output looks as if nothing has happened.

The store already knows the answer. CNodeStore::Held() returns a CHeld with the bytes of the node chunks, of the children's arena, of the filled part of that arena, and of the path tables. I therefore don't need to estimate anything from sizeof or walk the path strings myself, which would only duplicate the store's own accounting and drift away from it. The benchmark has allNodes at hand right after each load, so reading the figures there is enough.

The two sources do not start from the same point, though. allNodes is constructed before heapBefore is taken, so whatever an empty store allocates is outside treeBytes, while Held() probably includes at least part of it in its path figure. Moving heapBefore above the store would align them, but it would also change what the existing total means and make it incomparable with earlier results. Instead I read Held() on the empty store and subtract that reading part by part in HeldSince. The split then describes the load, just as treeBytes does.

Even so, the three parts will not add up to treeBytes exactly. The allocator has its own overhead per block, and the loadedRoots vector grows during the load without belonging to the store. I print the remainder as a fourth part, "other", so that the parts visibly sum to the total. The remainder is computed in double rather than size_t: if the store's accounting comes out slightly above the allocator's, a small negative figure is informative, whereas a wrapped unsigned value would be nonsense.

Two ratios make the figures comparable between files of different sizes. Each part gets its share of treeBytes and its bytes per node. For the children I also want to know how much of the arena is in use, because a list that grows entry by entry moves to a run of twice the room and can leave slack behind. childrenFilled over children shows that directly, and the number of child entries, summed over the nodes' lists, says how many entries the room is serving.

None of this may disturb the measurement. The first Held() reading comes before both heapBefore and the clock's start. The second reading and the walk in CountChildren come after seconds and treeBytes have been computed, so neither falls inside the timed section or the heap difference. The walk goes over nodes that are already loaded and keeps only a counter. As with treeBytes, nodes and roots, the values of the last run are the ones that get printed.

Take invented figures for a load of 200000 nodes with treeBytes at 52428800. Today the output says "tree heap after load: 50.0 MB" and goes straight on to the peak RSS. Suppose the store took on 20971520 bytes of nodes, 10485760 of children and 18874368 of paths. The new lines then give nodes 20.0 MB, 40.0% and 104.9 bytes per node; children 10.0 MB, 20.0% and 52.4; paths 18.0 MB, 36.0% and 94.4; and other 2.0 MB, 4.0% and 10.5. With 7864320 bytes of the arena filled, the last new line reports 75.0% of the children's room.

The awkward input is a RUNS argument of 0, or one that atoi turns into 0. The loop body never runs, so nodes, treeBytes and held all stay zero. Ratio returns 0 when the divisor is not positive, so every share and per-node figure prints as 0.0 instead of nan. The same guard covers a file whose nodes have no children at all, where the arena may hold nothing.

The existing lines keep their wording, but five new ones now stand between the heap total and the peak RSS line, so anything that picks lines by position would need to look again; matching on the text still works. A check of this program should pin down that the four parts sum to the heap total within rounding, that the child entry count matches a small file with a known number of nested entries, and that zero runs print finite numbers. The comment at the top also has to mention the split, since it lists what the program reports.

@@ -2,6 +2,9 @@
 // loaded tree holds once loading is over, and the process's peak resident memory beside its
 // resident memory before the first load. The peak minus that start is what loading took at
 // its highest; the tree alone is what must stay afterwards.
+//
+// The tree's heap is also split into its nodes, its lists of children and its paths, as the
+// store counts them; "other" is the rest: the allocator's overhead and the list of roots.
 //
 //   bench_results_load FILE [RUNS]
 #include <malloc.h>
@@ -29,6 +32,36 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// part / whole, or 0 when there is no whole (no run was made, or the file has no such part).
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// What store holds beyond the earlier reading before, part by part.
+CNodeStore::CHeld HeldSince(const CNodeStore::CHeld& before, const CNodeStore& store) {
+    CNodeStore::CHeld held = store.Held();
+    held.nodes -= before.nodes;
+    held.children -= before.children;
+    held.childrenFilled -= before.childrenFilled;
+    held.paths -= before.paths;
+    return held;
+}
+
+// The entries of all the nodes' lists of children together.
+size_t CountChildren(const CNodeStore& store) {
+    size_t count = 0;
+    for (const CIncludeNode* node : store) {
+        count += node->children.size();
+    }
+    return count;
+}
+
+// One part of the tree's heap: its size, its share of the tree and its cost per node.
+void PrintPart(const char* name, double bytes, double treeBytes, size_t nodes) {
+    std::printf("  %-8s %8.1f MB %5.1f%% %7.1f bytes per node\n", name, Mb(bytes),
+                100.0 * Ratio(bytes, treeBytes), Ratio(bytes, nodes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +81,14 @@
     size_t treeBytes = 0;
     size_t nodes = 0;
     size_t roots = 0;
+    size_t childEntries = 0;
+    CNodeStore::CHeld held;
     for (int run = 0; run < runs; ++run) {
         std::vector<CIncludeNode*> loadedRoots;
         CNodeStore allNodes;
+        // The empty store was made before heapBefore is read, so its own heap is no part of
+        // treeBytes and must not count in the split either.
+        const CNodeStore::CHeld heldEmpty = allNodes.Held();
         const size_t heapBefore = HeapInUse();
         auto start = std::chrono::steady_clock::now();
         if (!LoadResultsFile(path, loadedRoots, allNodes)) {
@@ -63,11 +101,21 @@
         treeBytes = HeapInUse() - heapBefore;
         nodes = allNodes.size();
         roots = loadedRoots.size();
+        childEntries = CountChildren(allNodes);
+        held = HeldSince(heldEmpty, allNodes);
     }
     const long peakKb = platform::ProcessMemoryKb("VmHWM");
     std::printf("file %.1f MB, %zu top-level files, %zu nodes\n", Mb(info.st_size), roots, nodes);
     std::printf("load best of %d: %.3f s\n", runs, best);
     std::printf("tree heap after load: %.1f MB\n", Mb(treeBytes));
+    PrintPart("nodes", held.nodes, treeBytes, nodes);
+    PrintPart("children", held.children, treeBytes, nodes);
+    PrintPart("paths", held.paths, treeBytes, nodes);
+    // Signed, as the store and the allocator do not count in quite the same way.
+    PrintPart("other", static_cast<double>(treeBytes) - static_cast<double>(held.Total()),
+              treeBytes, nodes);
+    std::printf("child entries: %zu, filling %.1f%% of the children's room\n", childEntries,
+                100.0 * Ratio(held.childrenFilled, held.children));
     std::printf("peak RSS %.1f MB - start RSS %.1f MB = %.1f MB; file + tree = %.1f MB\n",
                 peakKb / 1024.0, startKb / 1024.0, (peakKb - startKb) / 1024.0,
                 Mb(info.st_size + treeBytes));
